The local time tests cover `LocalTimeConverter` and `localDateTimeText`, but they do not exercise `Common::atFixedOffset`. Its declaration promises the same moment and wall-clock time at the current offset from UTC, and a wrong offset there would go unnoticed. Please add coverage for valid local times in winter and summer, in both passes of a repeated hour, in zones with half-hour offsets and in UTC. The daylight-saving sweep should check the function on the days it already visits. The stored text of a valid time should also be shown to survive the move to a fixed offset.

`atFixedOffset` is declared beside the converter, with the promise that its result is the same moment and wall-clock time and compares with the converter's times without a time zone look-up. The tests here compare the converter with Qt and check the text from `localDateTimeText`, but they make no call to `atFixedOffset`. If it picked the standard offset in summer, or handed back a plain local time, these checks would still pass.

The promise has three parts that a test can observe: the epoch milliseconds are equal, `date()` and `time()` are equal, and the result is no longer in `Qt::LocalTime`. I put them into one helper, `keptAtFixedOffset`, which prints both values when they disagree. The helper compares against the input itself, so it needs no table of offsets. I test for "not `Qt::LocalTime`" rather than for `Qt::OffsetFromUTC`, because Qt 5 turns a zero offset into `Qt::UTC`. The stricter check would reject a correct result in the UTC zone.

The cheapest broad coverage is inside `agreeAllDay`, which already builds Qt's own local time for each time of day it checks. Once the converter agrees with Qt there, the same `qt` value can go through `keptAtFixedOffset`. Because `ours` has just matched `qt` in moment and wall clock, a pass also means that the fixed-offset value matches the converter's. A wall-clock time inside a spring gap is invalid in Qt and has no moment to keep, so I guard the call with `qt.isValid()`. The cost is a few more local conversions per time, which I accept for a test.

The sweep has one limit: it starts from a date and a time, so in a repeated hour it gets whichever of the two moments Qt picks. The new `fixedOffsetKeepsTheMoment` therefore starts from UTC moments and calls `toLocalTime()`. In Berlin on 25 October 2026, 00:30 UTC and 01:30 UTC both read 02:30 on the clock, at offsets of 7200 and 3600 seconds. Today no row describes either moment. With the new rows, both must give 02:30 at a fixed offset. If the function used 7200 seconds for the second moment, the result would read 03:30 and the comparison of `time()` would fail.

Each row also carries the expected wall-clock time as a literal, so the test does not rest only on comparing two values that Qt computes. The summer row, 10:05:07.250 UTC, must read 12:05:07.250 in Berlin, which also pins the milliseconds. Lord Howe in January is eleven hours ahead of UTC, so 02:00 UTC reads 13:00. Kolkata turns 06:45 UTC into 12:15, which would catch an offset rounded to whole hours. I do not write the offsets down as a separate column, because the moment and the wall clock together already determine them.

The zone has to be set inside the test function, not in the data function. The data function runs once, before the rows, while each row needs its own `TZ`. Keeping the column in UTC means that building the rows does not depend on the machine's zone, and `useZone` comes before `toLocalTime()`. The `cleanup` slot then puts Berlin back after each row, as it does for the other tests.

For the stored text I reuse the rows of `textOfALocalTime`. Each valid `dateTime` is moved to its fixed offset and must give the same `text` as before, so "2026-03-29T01:59:59" stays exactly that, with no offset suffix. This also sends an input that already has a fixed offset, and one in UTC, through the function. I leave the row with a default `QDateTime()` out of this extra check, because the declaration of `atFixedOffset` says nothing about invalid input and I do not want the test to invent a rule for it.

The existing comparisons stay as they are, and the class comment gets a sentence for the new coverage. I expect the checks to hold with the present implementation, since they restate its documented contract, but that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 
 // The converter against Qt's own local time on every daylight-saving edge from 1970 to 2100: the
 // same moment, wall-clock time and validity, the days beside each edge without Qt's conversion.
+// Valid local times moved to a fixed offset keep their moment, wall-clock time and stored text.
 class TestLocalTimeConverter : public QObject {
     Q_OBJECT
 
@@ -90,6 +91,39 @@
         QVERIFY(!converter.isCached(QDate(2038, 6, 15)));
     }
 
+    void fixedOffsetKeepsTheMoment_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QTime>("wall");
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("Berlin, winter") << berlin << QDateTime(QDate(2026, 1, 15), QTime(11, 0), Qt::UTC)
+                                        << QTime(12, 0);
+        QTest::newRow("Berlin, summer") << berlin << QDateTime(QDate(2026, 7, 1), QTime(10, 5, 7, 250), Qt::UTC)
+                                        << QTime(12, 5, 7, 250);
+        // The clock shows the same time twice that night.
+        QTest::newRow("Berlin, first 02:30") << berlin << QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC)
+                                             << QTime(2, 30);
+        QTest::newRow("Berlin, second 02:30") << berlin << QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC)
+                                              << QTime(2, 30);
+        QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe")
+                                   << QDateTime(QDate(2026, 1, 15), QTime(2, 0), Qt::UTC) << QTime(13, 0);
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata")
+                                 << QDateTime(QDate(2026, 1, 15), QTime(6, 45), Qt::UTC) << QTime(12, 15);
+        QTest::newRow("UTC") << QByteArray("UTC") << QDateTime(QDate(2026, 1, 15), QTime(6, 45), Qt::UTC)
+                             << QTime(6, 45);
+    }
+
+    // From moments rather than wall-clock times, which cannot tell the passes of a repeated hour apart.
+    void fixedOffsetKeepsTheMoment() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, utc);
+        QFETCH(QTime, wall);
+        useZone(zone);
+        const QDateTime local = utc.toLocalTime();
+        QVERIFY(keptAtFixedOffset(local));
+        QCOMPARE(Common::atFixedOffset(local).time(), wall);
+    }
+
     void textOfALocalTime_data() {
         QTest::addColumn<QDateTime>("dateTime");
         QTest::addColumn<QString>("text");
@@ -108,6 +142,9 @@
         QFETCH(QDateTime, dateTime);
         QFETCH(QString, text);
         QCOMPARE(Common::localDateTimeText(dateTime), text);
+        if (dateTime.isValid()) {
+            QCOMPARE(Common::localDateTimeText(Common::atFixedOffset(dateTime)), text);
+        }
         if (dateTime.timeSpec() == Qt::LocalTime) {
             QCOMPARE(Common::localDateTimeText(dateTime), dateTime.toString(Qt::ISODate));
         }
@@ -132,8 +169,24 @@
                            << ours.isValid();
                 return false;
             }
+            if (qt.isValid() && !keptAtFixedOffset(qt)) {
+                return false;
+            }
         }
         return true;
+    }
+
+    // Whether a valid `dateTime` at its fixed offset is the same moment and wall-clock time.
+    static bool keptAtFixedOffset(const QDateTime& dateTime) {
+        const QDateTime fixed = Common::atFixedOffset(dateTime);
+        // Qt makes an offset of zero Qt::UTC, so only local time is ruled out.
+        const bool same = fixed.isValid() && fixed.timeSpec() != Qt::LocalTime &&
+                          fixed.toMSecsSinceEpoch() == dateTime.toMSecsSinceEpoch() &&
+                          fixed.date() == dateTime.date() && fixed.time() == dateTime.time();
+        if (!same) {
+            qWarning() << "Given:" << dateTime << "at a fixed offset:" << fixed << fixed.isValid();
+        }
+        return same;
     }
 };
 
